The dump tests for an ordinary exit call `shutdown` on the front end directly, with status 0 and a screen that nothing has written to. The path a program really takes, ending itself through `exit_program` with text on the screen and keys still in the script, is not exercised there. Please cover it. With `dump_on_exit` set, the screen should be printed exactly once for status 0 and for status 1, although the script is not used up. Without the option, such an exit should print nothing. The existing checks must all stay. This matters because the option promises a dump on every way out.

The option `dump_on_exit` is meant to print the screen on every way out of the program. The two cases for an ordinary exit build a `HeadlessFrontEnd`, leave it uninstalled, and call `front.shutdown(0, screen())` by hand. That shows what `shutdown` does when somebody calls it, but it says nothing about a program that ends itself. The link from `exit_program` to the installed front end is the part a user depends on, and these two cases skip it.

The inputs are weak as well. With the option set, the expected output is 25 line breaks, because nothing has been written to the screen. A dump that lost the text but kept the rows would satisfy that check. Without the option, the expected output is the empty string, again from a blank screen. Both cases also give the front end an empty key list, so neither describes a run that stops with keys still waiting in its script.

The case for a used-up script does go through the real path. It installs the front end, sets an exit handler that throws `test::ProgramExited`, writes "once", blocks in `bios_wait_key`, and catches the exception to get the status. A program that calls `exit_program` needs the same scaffolding, so writing the new cases in that style would give three copies of the install, the handler and the `try` block. I want that scaffolding in one place first.

The fixture's `run_to_exit` looks like the obvious thing to reuse, but it belongs to `ConsoleFixture`, which owns its own front end. The dump cases need to choose the `Options` themselves, and the fixture offers no way to pass them. So I add a small free function, `run_with_front_end`, that takes the front end and a body to run. It returns the exit status, or -1 when the body returns normally, which is the same convention as `run_to_exit`.

The function installs the front end before the body runs. Once the body has ended, it puts the normal process exit back and uninstalls the front end. Uninstalling there matters because the front end is a local object of the test, and the emulated PC should not keep a pointer to it after the test has gone on. The function does not call `reset_pc`, because the used-up case compares `out.str()` with `screen_text(screen())` afterwards and needs the screen as the program left it. Each test therefore keeps its own reset at the start and at the end.

The used-up case moves onto this function with the same sequence as before: write "once", then block in `bios_wait_key` with no keys. It still expects `kExitKeyScriptUsedUp`, one copy of the screen's text, and "once" as the first line. Its final `set_exit_handler(nullptr)` is no longer needed, since the function has already done it by then.

For the new case with the option set, I give the front end the keys of the script "ab". The body writes "bye", reads one character and calls `exit_program`. The read blocks, so it types 'a' only, and `keys_left()` must be 1 at the end. That check is what rules out a dump caused by a used-up script. The case runs for status 0 and for status 1, which are the program's own statuses for a normal quit and for a start-up failure, and it resets the PC before each run so that the second screen does not inherit text from the first.

The expected values follow from the 25-row screen. With a blank screen, the present case gets 25 line breaks. With "bye" on row 0, the new case must get "bye", a line break, and then 24 more line breaks for the empty rows. I write that string out instead of comparing with `screen_text`, so the check does not depend on the function that probably produces the dump as well. Because the comparison is exact, a second copy of the screen would also fail it.

The counterpart leaves `dump_on_exit` at its default of false, writes "bye" and calls `exit_program(0)`. The status must be 0 and the output must be empty. Having text on the screen makes this sharper than the blank case, and `shut_down()` must be true, which proves that the front end was told about the exit and chose to stay silent. Without that last check, an exit that never reached the front end would pass too.

I keep both direct `shutdown` cases, since they pin the front end's own behaviour with no emulated exit involved, and a failure in them points straight at the class. The only other thing that has to change is the include of `<functional>`, because the new function takes a `std::function`. The front end itself needs no change: its interface already promises one `shutdown` call on every way out, and the new cases hold the program to that promise.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -135,29 +136,40 @@
     EXPECT_EQ(front_end().last_screen().row_text(0), "shown");
 }
 
-TEST(HeadlessDumpTest, DumpOnExitPrintsOnceEvenWhenTheScriptRunsOut) {
-    reset_pc();
-    std::ostringstream out;
-    HeadlessFrontEnd::Options options;
-    options.dump_on_exit = true;
-    options.out = &out;
-    HeadlessFrontEnd front({}, options);
+// Runs body as the program, with front installed. Returns the status the program exited with, or
+// -1 if body returned normally. The screen is left as the program left it, for the caller to look
+// at and reset.
+int run_with_front_end(HeadlessFrontEnd& front, const std::function<void()>& body) {
     install_front_end(&front);
-    // Throwing carries the exit back to this test instead of ending the test process.
+    // Throwing carries the exit back to this function instead of ending the test process.
     set_exit_handler([](int status) { throw test::ProgramExited{status}; });
-    console_write("once");
     int status = -1;
     try {
-        bios_wait_key();
+        body();
     } catch (const test::ProgramExited& e) {
         status = e.status;
     }
+    set_exit_handler(nullptr);
+    install_front_end(nullptr);
+    return status;
+}
+
+TEST(HeadlessDumpTest, DumpOnExitPrintsOnceEvenWhenTheScriptRunsOut) {
+    reset_pc();
+    std::ostringstream out;
+    HeadlessFrontEnd::Options options;
+    options.dump_on_exit = true;
+    options.out = &out;
+    HeadlessFrontEnd front({}, options);
+    const int status = run_with_front_end(front, [] {
+        console_write("once");
+        bios_wait_key();
+    });
     EXPECT_EQ(status, kExitKeyScriptUsedUp);
     // Two reasons to print meet here, the used-up script and dump_on_exit. Comparing with exactly
     // one screen's text catches a second copy.
     EXPECT_EQ(out.str(), screen_text(screen()));
     EXPECT_EQ(out.str().substr(0, 5), "once\n");
-    set_exit_handler(nullptr);
     reset_pc();
 }
 
@@ -173,6 +185,28 @@
     EXPECT_EQ(out.str(), std::string(25, '\n'));
 }
 
+TEST(HeadlessDumpTest, DumpOnExitPrintsWhenTheProgramExitsWithKeysLeft) {
+    for (const int wanted : {0, 1}) {
+        SCOPED_TRACE(wanted);
+        reset_pc();
+        std::ostringstream out;
+        HeadlessFrontEnd::Options options;
+        options.dump_on_exit = true;
+        options.out = &out;
+        HeadlessFrontEnd front(parse_key_script("ab").keys, options);
+        const int status = run_with_front_end(front, [wanted] {
+            console_write("bye");
+            dos_read_char();
+            exit_program(wanted);
+        });
+        EXPECT_EQ(status, wanted);
+        // 'b' is never typed, so the dump cannot come from a used-up script.
+        EXPECT_EQ(front.keys_left(), 1u);
+        EXPECT_EQ(out.str(), "bye\n" + std::string(24, '\n'));
+    }
+    reset_pc();
+}
+
 TEST(HeadlessDumpTest, WithoutDumpOnExitAnOrdinaryExitPrintsNothing) {
     reset_pc();
     std::ostringstream out;
@@ -183,5 +217,22 @@
     EXPECT_EQ(out.str(), "");
 }
 
+TEST(HeadlessDumpTest, WithoutDumpOnExitTheProgramsOwnExitPrintsNothing) {
+    reset_pc();
+    std::ostringstream out;
+    HeadlessFrontEnd::Options options;
+    options.out = &out;
+    HeadlessFrontEnd front({}, options);
+    const int status = run_with_front_end(front, [] {
+        console_write("bye");
+        exit_program(0);
+    });
+    EXPECT_EQ(status, 0);
+    // The front end was told of the exit and still printed nothing.
+    EXPECT_TRUE(front.shut_down());
+    EXPECT_EQ(out.str(), "");
+    reset_pc();
+}
+
 }  // namespace
 }  // namespace quarnex::platform
